A thread in a long FPlatformProcess::Sleep sleeps out its full duration even when SIGINT or SIGTERM is noted partway through, which delays shutdown. A stop signal noted during a sleep should end that sleep promptly. Sleeps begun after the signal should keep their full length.

The sleep hands the whole duration to `nanosleep` and, when a signal handler interrupts it, goes back to sleep for the remainder stored in `Req`. The loop tests only `errno == EINTR` and never looks at `GStopSignalled`. With `Sleep(2.5)` and a stop noted after 1.0 second, the interrupted thread resumes for about 1.5 seconds and returns at about 2.5 seconds. Code that polls the flag on that thread cannot react before then.

Checking the flag after `EINTR` would be the smallest solution, but a process-wide signal can be delivered to another thread, and then this `nanosleep` is not interrupted at all. I therefore sleep in slices of at most 0.05 seconds and read the flag before each one. In the same example, an interrupted thread returns at about 1.0 second, and any other sleeping thread returns by about 1.05 seconds plus scheduling delay. A monotonic deadline computed at the start keeps the slices from adding drift. A long sleep now wakes about twenty times a second, which I accept as cheap.

The flag stays set once a stop is noted, so returning whenever it is set would turn later polling loops into busy loops and cut short the waits that shutdown code probably needs. I read it once on entry, and only a change during the sleep ends it early. A signal that lands between a caller's own check and that entry read still gets a full sleep, which is the price of keeping those waits intact. The child-process code sleeps for 0.01 and 0.02 seconds, which fits in one slice, and the freeze scenarios' stalls of 1.5 and 2.5 seconds keep their length when no stop arrives.

An infinite duration, which today goes through an out-of-range conversion to `time_t`, now lasts until a stop arrives. The comment saying that a stop signal is only recorded becomes false, so it has to change, and `<cerrno>` goes because the sleep no longer reads `errno`. A test should call `NoteStopSignal` from a second thread during a long sleep and expect an early return, then check that a sleep begun with the flag already set runs in full.

@@ -2,13 +2,12 @@
  * Supplies clocks, UTC dates, exit bookkeeping and process calls. Durations use the monotonic
  * clock, while dates are milliseconds since 1970 taken from the wall clock. The exit status and
  * two stop flags are atomics shared by all threads; a stop signal is only recorded, for other code
- * to poll.
+ * to poll, and cuts short the sleeps it arrives in.
  */
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <cmath>
 
 #include "PlatformMisc.h"
@@ -104,12 +103,19 @@
     // Written as a negation so that NaN returns too.
     if (!(Seconds > 0))
         return;
-    timespec Req;
-    Req.tv_sec = static_cast<time_t>(Seconds);
-    Req.tv_nsec = static_cast<long>((Seconds - double(Req.tv_sec)) * 1e9);
-    // nanosleep stores the time left in Req, so an interrupted sleep resumes with the remainder.
-    while (nanosleep(&Req, &Req) != 0 && errno == EINTR)
+    // Only a stop signal that arrives during the sleep ends it early. One noted before leaves the
+    // full length, so that waits during shutdown still work.
+    const bool bStopBefore = GStopSignalled.load();
+    // The signal may interrupt another thread instead of this one, so look at the flag every slice.
+    constexpr double SliceSeconds = 0.05;
+    const double Deadline = FPlatformTime::Seconds() + Seconds;
+    double Left = Seconds;
+    while (Left > 0 && (bStopBefore || !GStopSignalled.load()))
     {
+        timespec Req{};
+        Req.tv_nsec = static_cast<long>(std::fmin(Left, SliceSeconds) * 1e9);
+        nanosleep(&Req, nullptr);
+        Left = Deadline - FPlatformTime::Seconds();
     }
 }
 
